The catalogue reply tests only feed the decoder well-formed documents, and mostly tidy ones. They do not pin down what happens when a reply is empty, cut short or not XML at all, when the root has no content, when a region has neither a name nor a host, when those parts are self-closing or sit one level too deep, or when the expected root is nested inside another or only resembles it. Please cover these cases, including that a refused reply leaves the earlier regions in place, so that a decoding regression cannot quietly replace a good region list.

The decoding tests work from tables: each entry gives an XML text and the region list or error message it must produce. The "none" entry has a root with an unrelated child, and "nested deeper" wraps one region in an extra element. These are sensible cases, but every document in the tables is well-formed, and the awkward shapes a service or proxy can send are missing. The gap is in what is checked. I have no sign that the decoder gets any of this wrong, so the work belongs entirely in the tests.

The most important gap is input that is not a complete XML document. `s3::ParseXml` promises an error for a malformed document and for one without a root element, and it hands the root to the callback only when there is one. Together with `CatalogueResult::DecodeXml`, this should mean that a broken reply leaves `Regions` as it was. No test states that combined behaviour, although a client holding a usable region list depends on it.

I want a separate test for this instead of more entries in the wrong-root table. That table compares `err.message()` with an exact text, which is right for a message naming the root found and the root wanted. For malformed input the text comes from the parser's own description and a byte offset, so an exact comparison would tie the test to the parser's wording. The new test therefore checks that `err.ok()` is false, that the message is not empty, and that the earlier region survives.

Take `<ServiceCliConfigResult><Regions><Name>r</Name></Regions>` as an example, where the closing root tag is missing. Under the present tables this text is never tried, so code that accepted the partial document and replaced the list with a region named r would pass. With the new test the result starts as `{{"kept", "http://kept"}}`, parsing must fail, and the list must still hold exactly that region. I choose a cut after a complete region on purpose, because that is where partial acceptance would do the most harm.

The other broken inputs fail for different reasons. An empty text and a lone XML declaration have no root element, plain text such as "service unavailable" contains no markup at all, and a `Name` closed by `</Host>` is a tag mismatch inside an otherwise complete document. Each entry carries a label, because an empty string printed on a failed check would not tell anyone which case broke.

On the well-formed side, a region with no parts needs a decision written down. The reply type promises every `Regions` element directly under the root, each with an optional name and host, so `<Regions/>` is still a region with both fields unset. Dropping it would also be a visible change, since `HostByRegion` falls back to the first region of the list. The new entry has an empty-element tag, an open and close pair, and a region holding only an unknown element, followed by a region named last. The expected list has three entries with `std::nullopt` in both fields and then `{"last", std::nullopt}`.

Self-closing parts are the counterpart. For `<Regions><Name/><Host/></Regions>` the elements are present but have no text, so the expected region is `{"", ""}` and not a pair of unset fields. The comment above `want` already distinguishes absent from empty, and this entry applies that rule to the shorter spelling. A `Name` inside an `Info` child tests the other direction: only direct children count, so the region keeps its host `http://h` and has no name.

The wrong-root table gains two near misses. In one, a whole `ServiceCliConfigResult` sits inside `<Error>`; a decoder that searched for the element instead of checking the root would accept it, while the expected message still names `<Error>` as the root found. In the other, the root is `<ServiceCliConfig>`, a prefix of the wanted name, which guards against a loose comparison. Its expected message is "the root element is <ServiceCliConfig>, not <ServiceCliConfigResult>". Both contain a usable region, so the existing check on the kept region has something to catch.

An empty root, `<ServiceCliConfigResult/>`, belongs next to "none". It is a valid reply with no regions, so it must succeed and clear the stale entry, unlike an empty text, which must fail and keep the earlier one. The pair makes the line between an empty catalogue and a missing reply explicit. The comment on the stale region speaks of a single case without regions, so its wording has to become plural.

Two other comments need to follow the new coverage. The one above the query test lists what passing replies through the real parser covers, and it should mention incomplete and non-XML replies. The one above `want` should explain why a region without parts still counts and why the `Name` inside `Info` is ignored. I leave out repeated `Name` elements and parts holding only white space, because the reply type does not spell out an answer for them, and a test should not invent one.

@@ -9,7 +9,8 @@
 // Checks that an unset input differs from an empty one in the query, and that parsed XML replies
 // end up as the expected region list. Each decoding case starts from a result that already holds a
 // region, which shows whether decoding replaced the old content or left it alone. Replies pass
-// through the real XML parser, so entities, CDATA and namespaces are covered as well.
+// through the real XML parser, so entities, CDATA and namespaces are covered as well, and so are
+// replies that are cut short or are not XML at all.
 TEST(GlobalConfigInputTest, Query) {
   EXPECT_TRUE(QueryOf(GlobalConfigInput{}).empty());
   EXPECT_EQ(QueryOf(GlobalConfigInput{""}), (QueryParams{{"globalConfig", ""}}));
@@ -21,7 +22,8 @@
     const char* xml;
     // An absent element is expected as nullopt and an empty one as \"\": the region with only a
     // Host has no name, while z has an empty host. Regions inside Wrap are not direct children of
-    // the root, so "deep" must not appear.
+    // the root, so "deep" must not appear. A Regions element with neither part is still a region,
+    // and a Name one level further down, inside Info, is not the region's name.
     std::vector<RegionData> want;
   } cases[] = {
       {"three regions",
@@ -32,10 +34,25 @@
        "</ServiceCliConfigResult>",
        {{"cn-east-1", "https://east"}, {std::nullopt, "https://hostonly"}, {"z", ""}}},
       {"none", "<ServiceCliConfigResult><Other/></ServiceCliConfigResult>", {}},
+      {"empty root", "<ServiceCliConfigResult/>", {}},
       {"nested deeper",
        "<ServiceCliConfigResult><Wrap><Regions><Name>deep</Name></Regions></Wrap>"
        "<Regions><Name>top</Name></Regions></ServiceCliConfigResult>",
        {{"top", std::nullopt}}},
+      {"regions without parts",
+       "<ServiceCliConfigResult><Regions/><Regions></Regions><Regions><Extra>x</Extra></Regions>"
+       "<Regions><Name>last</Name></Regions></ServiceCliConfigResult>",
+       {{std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {std::nullopt, std::nullopt},
+        {"last", std::nullopt}}},
+      {"self-closing parts",
+       "<ServiceCliConfigResult><Regions><Name/><Host/></Regions></ServiceCliConfigResult>",
+       {{"", ""}}},
+      {"parts nested deeper",
+       "<ServiceCliConfigResult><Regions><Info><Name>inner</Name></Info><Host>http://h</Host>"
+       "</Regions></ServiceCliConfigResult>",
+       {{std::nullopt, "http://h"}}},
       {"texts kept as sent",
        "<ServiceCliConfigResult><Regions><Name> a &amp; b </Name>"
        "<Host><![CDATA[http://h/<x>]]></Host></Regions></ServiceCliConfigResult>",
@@ -47,7 +64,7 @@
   };
   for (const auto& c : cases) {
     CatalogueResult result;
-    // Must be gone afterwards, even in the case whose reply holds no regions.
+    // Must be gone afterwards, even in the cases whose replies hold no regions.
     result.Regions = {{"stale", "http://stale"}};
     // The root is handed to the callback while parsing runs, and the callback's error is expected
     // back as the result of ParseXml.
@@ -73,6 +90,12 @@
        "the root element is <StatsLineResult>, not <ServiceCliConfigResult>"},
       {"<Error><Code>InternalError</Code></Error>",
        "the root element is <Error>, not <ServiceCliConfigResult>"},
+      // The wanted element below another root, and a root that is only the start of the wanted name.
+      {"<Error><ServiceCliConfigResult><Regions><Name>r</Name></Regions></ServiceCliConfigResult>"
+       "</Error>",
+       "the root element is <Error>, not <ServiceCliConfigResult>"},
+      {"<ServiceCliConfig><Regions><Name>r</Name></Regions></ServiceCliConfig>",
+       "the root element is <ServiceCliConfig>, not <ServiceCliConfigResult>"},
   };
   for (const auto& c : cases) {
     CatalogueResult result;
@@ -86,5 +109,31 @@
   }
 }
 
+// A reply that is not a whole XML document is an error and leaves the previous regions too.
+TEST(CatalogueResultTest, MalformedRepliesAreErrors) {
+  struct Case {
+    const char* label;
+    const char* xml;
+  } cases[] = {
+      {"empty", ""},
+      {"declaration only", "<?xml version=\"1.0\"?>"},
+      {"plain text", "service unavailable"},
+      // The region before the cut is complete, but must not be taken over.
+      {"cut short", "<ServiceCliConfigResult><Regions><Name>r</Name></Regions>"},
+      {"mismatched tags",
+       "<ServiceCliConfigResult><Regions><Name>r</Host></Regions></ServiceCliConfigResult>"},
+  };
+  for (const auto& c : cases) {
+    CatalogueResult result;
+    result.Regions = {{"kept", "http://kept"}};
+    Error err =
+        s3::ParseXml(c.xml, [&](const s3::XmlElement& root) { return result.DecodeXml(root); });
+    // The wording is the parser's own, so only its presence is checked.
+    EXPECT_FALSE(err.ok()) << c.label;
+    EXPECT_FALSE(err.message().empty()) << c.label;
+    EXPECT_EQ(result.Regions, (std::vector<RegionData>{{"kept", "http://kept"}})) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace lumo
